bench_rest sends the REST pair before the direct pair in every cycle. Whatever the first caller pays for a cold path is therefore always charged to REST, and the reported overhead mixes that with the front's real cost. The first cycles of a run are counted as well, although they mostly show a system warming up.

The two paths should get equal turns at going first. The report should also show what REST adds in each position and with the position evened out. A new `--warmup N` option, 0 by default, should run N uncounted cycles first. Existing report lines keep their wording.

The benchmark exists to answer one question: how much latency the REST front puts on top of a check-in or check-out sent straight to the station. Its loop does this in cycles. Each cycle times REST New and REST Remove, then a direct check-in and a direct check-out for the same room, and the report subtracts one from the other.

The weak point is that the order inside a cycle is fixed. The REST pair always runs first and the direct pair always runs second, on the same room and moments later. If the first request for a room has to bring data or code back into some cache, REST pays for that every time and the direct path never does. I cannot tell from this code how large that effect is in the station, but the present output gives no way to find out, because nothing separates position from path.

A worked example shows the distortion. Suppose the front truly costs 0.6 ms on New, and whichever path goes first in a cycle pays an extra 0.3 ms. Today every cycle has REST first, so every difference is 0.9 ms and the report prints 0.900. Against the 1 ms budget that the report mentions, this looks like a front with almost no room left, although a third of the figure is not its own.

The obvious repair is to let the two pairs take turns. Even cycles run REST first and odd cycles run the direct pair first, which gives the sequence REST, direct, direct, REST. This also helps against slow drift in the machine's load, since neither path is consistently the later one. Drawing the order at random would balance only on average and would make two runs harder to compare, so I prefer strict alternation.

Alternation alone is not enough, because of how the median behaves. In the example, cycles with REST first give 0.9 ms and cycles with the direct pair first give 0.3 ms. Over four cycles the sorted differences are 0.3, 0.3, 0.9 and 0.9, and for an even count `MedianMs` picks the upper middle, so the pooled median is still 0.9. A median over two separate clusters lands in one of them instead of between them.

For that reason I take the median within each order separately and then average the two medians. The example then reports 0.900 with REST first, 0.300 with the direct pair first, and 0.600 with the order evened out, which is the true cost. The two separate figures are worth printing too, because the distance between them shows how much position matters. The pooled line stays with its present wording, since a script may read it, and its comment now says which figure to trust instead.

To split by order, the report has to know who went first in each cycle. I keep that as a `std::vector<bool>` next to the four latency series in a `Samples` struct. Each completed cycle adds one sample to every series and one flag, so the same index means the same cycle everywhere. A cycle that fails midway breaks this alignment, but a failure ends the run before any report is computed, so the uneven series are never read.

The second distortion is the start of the run. The first cycles probably meet cold caches and fresh connections on the server side, and they are counted like all others. They hardly move a median over 300 cycles, but p99 of 300 samples rests on only about three of them, so a few slow first cycles can decide it. A `--warmup` option that runs cycles without counting them removes that effect. I leave its default at 0, so a command line that works today still sends the same number of requests.

Warm-up cycles should be ordinary cycles, with the same requests and the same checks, or they would warm up something else. The simplest way is to record them like the rest and replace the samples with an empty set when counting begins. The loop index runs from minus the warm-up count up to the cycle count, and the reset happens at index 0. This avoids a flag passed through every call, and it also means the two counts are never added together, so large values cannot overflow.

That index has another useful property: the first counted cycle is always number 0 and always has REST first, whatever the warm-up count is. With `--cycles 5 --warmup 2` the indices run from -2 to 4. Cycles -2 and -1 are dropped, cycles 0, 2 and 4 have REST first, and cycles 1 and 3 have the direct pair first. The report therefore counts three and two, and averaging the two medians gives both orders the same weight although the counts differ. A negative odd index gives -1 as its remainder, so comparing the remainder with 0 still classifies it correctly.

A single cycle needs care. With `--cycles 1` no counted cycle has the direct pair first, and `MedianMs` returns 0 for an empty series. Printing that 0 would show a figure that was never measured, and averaging it in would halve the reported overhead. So the direct-first line and the evened-out line appear only when at least one such cycle exists. The REST-first line is always safe, because `Parse` requires at least one cycle.

Argument checking differs slightly from the other numbers. A malformed port or cycle count converts to 0, which is already rejected, but 0 is a valid warm-up count. If I relied on the same trick, `--warmup x` would silently run without any warm-up. I therefore check the conversion itself and also refuse negative values, and both cases lead to the usage text and exit code 2.

With two possible orders, the body of the loop in `main` has to become two pieces that can be called in either sequence. I move it into a `Comparison` class with one method for the REST pair and one for the direct pair. What is measured must stay as it is: the JSON body and the station frame are still built before the timer starts, and the check of the answer still happens inside the timed call. Both error messages keep their text, and a failed first call of a pair still prevents the second. The reply buffers stay local to each pair, so a failure never prints an answer left over from an earlier cycle.

I expect either order to be harmless to the station, because each pair ends with the room's key removed or the guest checked out, which should leave the next pair the same starting state. A check should pin down the arithmetic with hand-made samples: the 0.9 and 0.3 ms example must give 0.6 evened out. Runs with one cycle and with an odd number of cycles should confirm which lines appear and the counts in them. Finally, `--warmup x` and `--warmup -1` should both be refused.

@@ -1,12 +1,15 @@
 // What pmslink's REST front adds to a key: the REST New + Remove cycle of a
 // room (HTTPS, kept alive, HTTP Basic, as OPERA Cloud calls) against the same
 // check-in + check-out sent straight to the station, one after the other in
-// each cycle, so that both meet the same machine. Prints p50 and p99 of each
-// and what the REST path adds at p50. bench/rest.sh runs it against the
-// whole system.
+// each cycle, so that both meet the same machine. The two take turns at going
+// first, so that neither always pays for a cold path. Prints p50 and p99 of
+// each and what the REST path adds: at p50, in each order, and with the order
+// evened out. The --warmup cycles run first and are not counted.
+// bench/rest.sh runs it against the whole system.
 //
-//   bench_rest --rest-port P --station-port S [--cycles N] [--room ROOM]
-//              [--user U --password P] [--hotel CODE] [--encoder ID]
+//   bench_rest --rest-port P --station-port S [--cycles N] [--warmup N]
+//              [--room ROOM] [--user U --password P] [--hotel CODE]
+//              [--encoder ID]
 
 #include "client.h"
 #include "frames.h"
@@ -23,6 +26,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,7 @@
     quint16 restPort = 0;
     quint16 stationPort = 0;
     int cycles = 300;
+    int warmup = 0; // cycles run before the counted ones
     QByteArray room = "101";
     QByteArray user = "bench";
     QByteArray password = "bench-password-0123";
@@ -124,6 +129,112 @@
            "\",\"keyValidityEnd\":\"" + now.addDays(2).toString(Qt::ISODateWithMs).toLatin1() + "\"}";
 }
 
+// What the counted cycles measured. Each cycle adds one sample to every series and one flag, so
+// an index means the same cycle in all of them.
+struct Samples
+{
+    frontdesk::LatencySeries restNew{QStringLiteral("rest New")};
+    frontdesk::LatencySeries restRemove{QStringLiteral("rest Remove")};
+    frontdesk::LatencySeries checkIn{QStringLiteral("checkin")};
+    frontdesk::LatencySeries checkOut{QStringLiteral("checkout")};
+    std::vector<bool> restWentFirst;
+};
+
+// Runs the cycles over the two connections, which the caller has opened.
+class Comparison
+{
+public:
+    // HTTP Basic: "Basic " followed by base64 of "user:password".
+    Comparison(const Settings &s, HttpsClient &rest, frontdesk::Client &station)
+        : m_settings(s), m_rest(rest), m_station(station),
+          m_path("/hotels/" + s.hotel + "/roomKeysOutbound"),
+          m_authorization("Basic " + (s.user + ':' + s.password).toBase64())
+    {
+    }
+
+    // False, with the reason written to err, as soon as one call fails. Warm-up cycles have
+    // negative numbers; their samples are dropped when cycle 0 starts. Even cycles send the REST
+    // pair first, odd ones the direct pair, so the first counted cycle always has REST first.
+    bool Run(QTextStream &err)
+    {
+        for (int i = -m_settings.warmup; i < m_settings.cycles; ++i) {
+            if (i == 0)
+                m_samples = Samples();
+            const bool restFirst = i % 2 == 0;
+            m_samples.restWentFirst.push_back(restFirst);
+            const bool ok = restFirst ? RestPair(err) && DirectPair(err) : DirectPair(err) && RestPair(err);
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+    const Samples &samples() const { return m_samples; }
+
+private:
+    // The sample is added whether or not the call succeeded; a failure then ends the run.
+    template <typename Request>
+    static bool Timed(frontdesk::LatencySeries &series, const Request &request)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = request();
+        series.Add(timer.nsecsElapsed());
+        return ok;
+    }
+
+    // The JSON body is built here, outside the timed call.
+    bool RestCall(const char *keyType, frontdesk::LatencySeries &series, QByteArray &answer)
+    {
+        const QByteArray body = KeyCall(m_settings, keyType);
+        return Timed(series, [&] {
+            answer = m_rest.Post(m_path, m_authorization, body);
+            return answer.contains("\"responseCode\":\"OK\"");
+        });
+    }
+
+    // Success needs a completed request and a result code of 0. The caller has built the frame
+    // before timing starts.
+    bool DirectCall(const QByteArray &frame, frontdesk::LatencySeries &series, QByteArray &reply)
+    {
+        return Timed(series,
+                     [&] { return m_station.Request(frame, reply) && frontdesk::ResultCode(reply) == 0; });
+    }
+
+    // Short-circuit: if New fails, Remove is neither sent nor timed.
+    bool RestPair(QTextStream &err)
+    {
+        QByteArray answer;
+        if (RestCall("New", m_samples.restNew, answer) && RestCall("Remove", m_samples.restRemove, answer))
+            return true;
+        err << "bench_rest: the REST call was answered: " << answer << '\n';
+        return false;
+    }
+
+    bool DirectPair(QTextStream &err)
+    {
+        TCardInterface stay;
+        stay.Room = m_settings.room;
+        stay.GuestName = "Bench";
+        stay.GuestInTime = kx::FromQDateTime(QDateTime::currentDateTime());
+        stay.GuestLeaveTime = stay.GuestInTime + 2;
+        QByteArray reply;
+        if (DirectCall(frontdesk::CheckInFrame(stay), m_samples.checkIn, reply) &&
+            DirectCall(frontdesk::CheckOutFrame(m_settings.room), m_samples.checkOut, reply))
+            return true;
+        err << "bench_rest: the station answered " << frontdesk::DescribeReply(reply) << ' '
+            << m_station.error() << '\n';
+        return false;
+    }
+
+    const Settings &m_settings;
+    HttpsClient &m_rest;
+    frontdesk::Client &m_station;
+    const QByteArray m_path;
+    const QByteArray m_authorization;
+    Samples m_samples;
+};
+
 // Takes its argument by value, so sorting leaves the caller's series in order. An even count picks
 // the upper middle: four samples give index 2. An empty series gives 0. Nanoseconds are divided by
 // 1e6 to give milliseconds.
@@ -144,10 +255,34 @@
     return MedianMs(differences);
 }
 
+// What REST adds in the cycles of one order: the medians of their differences.
+struct Added
+{
+    int cycles = 0;
+    double newMs = 0;
+    double removeMs = 0;
+};
+
+// Looks only at the cycles in which REST went first, or only at those in which it went second.
+// Without any such cycle all three members are 0.
+Added AddedInOrder(const Samples &samples, bool restFirst)
+{
+    std::vector<qint64> news;
+    std::vector<qint64> removes;
+    for (std::size_t i = 0; i < samples.restWentFirst.size(); ++i) {
+        if (samples.restWentFirst[i] != restFirst)
+            continue;
+        news.push_back(samples.restNew.nanos[i] - samples.checkIn.nanos[i]);
+        removes.push_back(samples.restRemove.nanos[i] - samples.checkOut.nanos[i]);
+    }
+    return {int(news.size()), MedianMs(news), MedianMs(removes)};
+}
+
 // args[0] is the program, so name/value pairs start at index 1, and any unknown name fails. The
 // odd-size check rejects a trailing name without a value: "prog --rest-port 1 --cycles" has size
-// 4, so the loop reads only the first pair and the result is false. A non-numeric port or count
-// converts to 0 and is rejected too.
+// 4, so the loop reads only the first pair and the result is false. A non-numeric port or cycle
+// count converts to 0 and is rejected too. For --warmup 0 is valid, so there the conversion itself
+// is checked.
 bool Parse(const QStringList &args, Settings &s)
 {
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -159,7 +294,12 @@
             s.stationPort = quint16(value.toUInt());
         else if (name == u"--cycles")
             s.cycles = value.toInt();
-        else if (name == u"--room")
+        else if (name == u"--warmup") {
+            bool ok = false;
+            s.warmup = value.toInt(&ok);
+            if (!ok)
+                return false;
+        } else if (name == u"--room")
             s.room = value.toLatin1();
         else if (name == u"--user")
             s.user = value.toUtf8();
@@ -172,13 +312,13 @@
         else
             return false;
     }
-    return args.size() % 2 == 1 && s.restPort != 0 && s.stationPort != 0 && s.cycles > 0;
+    return args.size() % 2 == 1 && s.restPort != 0 && s.stationPort != 0 && s.cycles > 0 && s.warmup >= 0;
 }
 
 } // namespace
 
-// Exit code 2 means bad arguments. Code 1 means a failed connection or a failed call, and each
-// sample taken up to that point is discarded unprinted.
+// Exit code 2 means bad arguments. Code 1 means a failed connection or a failed call, in a warm-up
+// cycle too, and each sample taken up to that point is discarded unprinted.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -186,8 +326,8 @@
     QTextStream err(stderr);
     Settings s;
     if (!Parse(QCoreApplication::arguments(), s)) {
-        err << "usage: bench_rest --rest-port P --station-port S [--cycles N] [--room ROOM] [--user U "
-               "--password P] [--hotel CODE] [--encoder ID]\n";
+        err << "usage: bench_rest --rest-port P --station-port S [--cycles N] [--warmup N] [--room ROOM] "
+               "[--user U --password P] [--hotel CODE] [--encoder ID]\n";
         return 2;
     }
     HttpsClient rest;
@@ -201,66 +341,41 @@
         err << "bench_rest: " << station.error() << '\n';
         return 1;
     }
-    const QByteArray path = "/hotels/" + s.hotel + "/roomKeysOutbound";
-    // HTTP Basic: "Basic " followed by base64 of "user:password".
-    const QByteArray authorization = "Basic " + (s.user + ':' + s.password).toBase64();
-    frontdesk::LatencySeries restNew(QStringLiteral("rest New")), restRemove(QStringLiteral("rest Remove"));
-    frontdesk::LatencySeries checkIn(QStringLiteral("checkin")), checkOut(QStringLiteral("checkout"));
-    // The sample is added whether or not the call succeeded; a failure then ends the run.
-    const auto timed = [](frontdesk::LatencySeries &series, const auto &request) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = request();
-        series.Add(timer.nsecsElapsed());
-        return ok;
-    };
-    // Each cycle times REST New then Remove, then a direct check-in then check-out, on the same
-    // room. The two paths therefore alternate under the same load.
-    for (int i = 0; i < s.cycles; ++i) {
-        QByteArray answer;
-        // The JSON body is built here, outside the timed call. The inner lambda keeps the body by
-        // value and answer by reference, so a failing answer can be printed.
-        const auto restCall = [&](const char *type) {
-            const QByteArray body = KeyCall(s, type);
-            return [&, body] {
-                answer = rest.Post(path, authorization, body);
-                return answer.contains("\"responseCode\":\"OK\"");
-            };
-        };
-        // Short-circuit: if New fails, Remove is neither sent nor timed.
-        if (!timed(restNew, restCall("New")) || !timed(restRemove, restCall("Remove"))) {
-            err << "bench_rest: the REST call was answered: " << answer << '\n';
-            return 1;
-        }
-        TCardInterface stay;
-        stay.Room = s.room;
-        stay.GuestName = "Bench";
-        stay.GuestInTime = kx::FromQDateTime(QDateTime::currentDateTime());
-        stay.GuestLeaveTime = stay.GuestInTime + 2;
-        QByteArray reply;
-        // Success needs a completed request and a result code of 0. The frame is built before
-        // timing starts.
-        const auto direct = [&](const QByteArray &frame) {
-            return [&, frame] { return station.Request(frame, reply) && frontdesk::ResultCode(reply) == 0; };
-        };
-        if (!timed(checkIn, direct(frontdesk::CheckInFrame(stay))) ||
-            !timed(checkOut, direct(frontdesk::CheckOutFrame(s.room)))) {
-            err << "bench_rest: the station answered " << frontdesk::DescribeReply(reply) << ' '
-                << station.error() << '\n';
-            return 1;
-        }
-    }
+    Comparison comparison(s, rest, station);
+    if (!comparison.Run(err))
+        return 1;
+    const Samples &samples = comparison.samples();
     // Series are printed in pairs, each REST one beside its direct counterpart.
-    for (const frontdesk::LatencySeries *series : {&restNew, &checkIn, &restRemove, &checkOut})
+    for (const frontdesk::LatencySeries *series :
+         {&samples.restNew, &samples.checkIn, &samples.restRemove, &samples.checkOut})
         series->Print(out);
     // A difference of the two medians, which is sensitive to load changing across the run.
     out << QStringLiteral(
                "REST adds at p50: New %1 ms over check-in, Remove %2 ms over check-out (budget 1 ms)\n")
-               .arg(MedianMs(restNew.nanos) - MedianMs(checkIn.nanos), 0, 'f', 3)
-               .arg(MedianMs(restRemove.nanos) - MedianMs(checkOut.nanos), 0, 'f', 3);
+               .arg(MedianMs(samples.restNew.nanos) - MedianMs(samples.checkIn.nanos), 0, 'f', 3)
+               .arg(MedianMs(samples.restRemove.nanos) - MedianMs(samples.checkOut.nanos), 0, 'f', 3);
     // The median of the per-cycle differences, which cancels load that hits both calls of a cycle.
+    // Where the order matters, the differences form two clusters and this median falls into one of
+    // them; the evened-out figure below does not have that flaw.
     out << QStringLiteral("median of the cycles' differences: New %1 ms, Remove %2 ms\n")
-               .arg(MedianDifferenceMs(restNew.nanos, checkIn.nanos), 0, 'f', 3)
-               .arg(MedianDifferenceMs(restRemove.nanos, checkOut.nanos), 0, 'f', 3);
+               .arg(MedianDifferenceMs(samples.restNew.nanos, samples.checkIn.nanos), 0, 'f', 3)
+               .arg(MedianDifferenceMs(samples.restRemove.nanos, samples.checkOut.nanos), 0, 'f', 3);
+    const Added restFirst = AddedInOrder(samples, true);
+    const Added directFirst = AddedInOrder(samples, false);
+    out << QStringLiteral("with REST first (%1 cycles): New %2 ms, Remove %3 ms\n")
+               .arg(restFirst.cycles)
+               .arg(restFirst.newMs, 0, 'f', 3)
+               .arg(restFirst.removeMs, 0, 'f', 3);
+    // A run of a single cycle has REST first only, and nothing to even out.
+    if (directFirst.cycles > 0) {
+        out << QStringLiteral("with direct first (%1 cycles): New %2 ms, Remove %3 ms\n")
+                   .arg(directFirst.cycles)
+                   .arg(directFirst.newMs, 0, 'f', 3)
+                   .arg(directFirst.removeMs, 0, 'f', 3);
+        // The mean of the two medians: what going first costs raises one and lowers the other.
+        out << QStringLiteral("with the order evened out: New %1 ms, Remove %2 ms\n")
+                   .arg((restFirst.newMs + directFirst.newMs) / 2, 0, 'f', 3)
+                   .arg((restFirst.removeMs + directFirst.removeMs) / 2, 0, 'f', 3);
+    }
     return 0;
 }
